Waiting for a whole frame succeeds today only when a single drawing request covers the full window. A frame that reaches the window in several pieces is missed, and the wait times out although the window was fully painted. A frame whose pieces together cover the window at the expected size should count too, while partial redraws from separate frames must not add up to one.

The loop in waitForWholeFrame judges every XDamageNotifyEvent by itself. It returns true only if report.geometry has the requested size and report.area starts at 0,0 with that same size. Nothing is remembered between reports, so a frame that arrives as several rectangles can never satisfy the condition. The class itself expects a frame to consist of drawing requests that arrive together, and Xlib can split one large image upload into several requests, so a resize to a large window could plausibly run into this. The end-to-end session code passes the result straight on, which means a correctly painted window would look like a failed resize.

Take a wait for 800 x 600 and two reports with the same timestamp, one with the area 800 x 300 at 0,0 and one with the area 800 x 300 at 0,300. At present the first fails on report.area.height and the second on report.area.y, and the wait runs on until timeoutMs and returns false. With the painted area gathered per frame, the first report leaves the lower half open and the second closes it, so the wait returns true. A single report of 800 x 600 at 0,0 still succeeds immediately, because that one rectangle already fills the window.

I want to collect the rectangles in an Xlib Region and ask XRectInRegion whether the full window lies inside it. Adding up areas would be shorter, but overlapping rectangles would then be counted twice and could hide a gap. A bounding box is wrong in a similar way, since small drawings in two opposite corners would span the whole window. The Region functions come with Xlib, which the code already uses, and need only the Xutil.h header.

The pieces must belong to one frame, otherwise small redraws during a long wait would slowly fill the window and fake a whole frame. So the region starts empty again whenever the gap to the previous report exceeds SAME_FRAME_MS, the constant that already describes how close the requests of one frame are in server time. If the two halves from the example come 16 ms apart, the upper half is forgotten before the lower one is added, and the answer stays false. A report whose geometry has another size also empties the region, so nothing drawn before a resize counts towards the frame after it. The gap is measured from the latest report of any size. For the first report lastReport is still 0, which at most empties a region that is already empty.

The region has to be freed on success as well as on timeout, so the loop should end through a flag and leave by one return. The function's signature and its early return when ready() is false stay as they are. A test should pin down four cases: one full rectangle, two halves drawn together, the same halves drawn well apart, and two corners drawn together. The first two should succeed and the last two should time out.

@@ -2,6 +2,7 @@
 #include "FrameCounter.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
@@ -82,13 +83,25 @@
 bool FrameCounter::waitForWholeFrame(int width, int height, int timeoutMs) {
   if (!ready()) return false;
   const double end = nowMs() + timeoutMs;
+  // What the current frame has painted so far; a frame may come as several rectangles.
+  Region painted = XCreateRegion();
+  bool whole = false;
+  Time lastReport = 0;
   XDamageNotifyEvent report;
-  while (nextDamage(asDisplay(display), eventBase, end, report)) {
+  while (!whole && nextDamage(asDisplay(display), eventBase, end, report)) {
+    const bool sized = report.geometry.width == width && report.geometry.height == height;
+    // Pieces of different frames, or of a window of another size, never add up to a whole one.
+    if (!sized || static_cast<long>(report.timestamp - lastReport) > SAME_FRAME_MS) {
+      XDestroyRegion(painted);
+      painted = XCreateRegion();
+    }
+    lastReport = report.timestamp;
+    if (!sized) continue;
     // The window has no background of its own, so only the game's presented frame paints it
     // whole; a resize alone reports nothing.
-    if (report.geometry.width == width && report.geometry.height == height && report.area.x == 0 &&
-        report.area.y == 0 && report.area.width == width && report.area.height == height)
-      return true;
+    XUnionRectWithRegion(&report.area, painted, painted);
+    whole = XRectInRegion(painted, 0, 0, width, height) == RectangleIn;
   }
-  return false;
+  XDestroyRegion(painted);
+  return whole;
 }
